A guest in a watch party can stay out of step with the host. If the host pauses while the guest is still seeking or opening the source, the guest can end up playing on, and later readings of the same record do not correct it. The same happens when there is no engine yet, when a needed seek is skipped because the engine is buffering, or when a seek, play or pause fails. A record should count as followed only once it has been carried out, and the newest record should win. A failed seek should no longer prevent the play or pause.

The weakness lies in when a guest considers a record dealt with. applyRemote writes the record's key into lastRemoteKey_ before anything has happened to the engine, and an unforced call with an equal key returns at once. That is right for avoiding repeated work, but it only holds if the application that follows really takes place. There are several ways in which it does not, and in each of them the key stays noted.

The clearest one is the first line of applyPosAndPlay, which returns when applying_ is set. Suppose a playing record at 60000 ms reaches a guest whose engine stands at 50000, so a seek starts and the coroutine waits. During the seek the host pauses at 61000. applyRemote sees a new key, stores it and calls applyPosAndPlay, which returns immediately. When the seek ends, the older call still holds isPlaying as true, so it plays if the engine is not playing and otherwise leaves it playing.

From then on the guest has no reason to change. The key moves with the host's position in steps of 2 s, and a paused host keeps publishing the same position, so each later reading gives the key already in lastRemoteKey_. The guest plays on until the host does something else. While the host is playing, the fault hides itself, because a new key arrives soon; the pause is the case that matters.

openThenApply has a related problem. It carries the record that caused the opening across the co_await of openSource and then applies that copy. If the copy is a playing record at 60000, first seen at 5000 on clock_, and the opening ends at 12000, the target is 67000 and the guest plays. A pause at 63000 published in the meantime is ignored at that point, and its key may already be in lastRemoteKey_, so nothing brings it back.

The other losses are inside the application itself. A seek is skipped while the engine is buffering, which is sensible, but nothing remembers that it was skipped. With a paused record at 60000 and a buffering engine at 50000, the guest is paused ten seconds away and stays there. A missing engine means that nothing is done at all. An exception from seek goes to the empty catch, which also skips the play or pause that follows it.

I want to keep the existing state and change its meaning: lastRemoteKey_ should stay set only for a record that has been carried out or is on its way. A queued record in a new member is the obvious alternative, but the service already holds the newest record in currentRoom, so a second copy could only become stale. It would also require a change to the class declaration, whereas resetting lastRemoteKey_ needs nothing new there.

So when applyPosAndPlay finds applying_ set, it resets lastRemoteKey_ before returning. The application under way remembers the key it started with in a local, followed, and compares at its end. If the two differ, it calls applyRemote(false), which re-reads the room. In the first example this finds the paused record at 61000; the engine is near 60000, within the 2000 ms tolerance, so there is no second seek and the engine is paused.

The same comparison is useful directly after the seek. If a newer record has been taken up by then, the older one's play or pause should not run, because it could start the engine just before the newer record stops it. I compare lastRemoteKey_ rather than seenKey_ for this, because applyRemote notes a record in seenKey_ even when it then returns for a missing URL or because synchronisation is not started. Such a record does not replace the one being applied, and its arrival should not cancel a pause.

A record with another URL needs no special treatment. applyRemote still opens it at once, even during a seek on the old source, and lastRemoteKey_ then holds its key. When the old application ends, applyRemote(false) finds that key equal and returns, so the source is not opened twice. If the opening finishes while the old application is still running, its own call resets the key, and the end of the old application picks the record up.

For the opening, openThenApply reads the room again after openSource and uses that record if its streamUrl equals that of the record it was given. In the example above the target becomes 63000 and the guest is paused. If the URL differs or there is no room, it keeps the record it has, as it does today. The first-seen time must belong to the record that is applied, so the bookkeeping around seenKey_ and seenAtMs_ moves into a small free function that both places use. An unchanged record therefore still gives 67000.

For the failures inside the application, I want a boolean that says whether the engine was brought to the record. It starts false without an engine, becomes false when a needed seek is skipped for buffering, and follows the outcome of each command. A small coroutine turns a command's exception into false, so a failed seek no longer takes the play or pause down with it. The exceptions stay as quiet as they are now.

An unsettled record is not retried on the spot. Its key is forgotten, and the next reading of the room applies it again. An immediate retry could recurse if a command fails without suspending, and it would be pointless while the engine is still buffering. The poll tick already calls applyRemote(false) after refreshRoom, so it gives the retry a natural pace. In the buffering example, the first reading after buffering ends seeks from 50000 to 60000. The key is reset only if no other record has taken over, so an opening in progress is not forgotten.

The target of a playing record still assumes that the host has moved on since the record was first seen. A retry uses the same first-seen time, so it computes the later position, which is what a late application already does. If the host itself is stalled the estimate runs ahead, as it can today, and the host's next record corrects it. I also leave the handling of a source that fails to open as it is, since repeated openings of a broken stream are a separate question.

Tests should pin down the pause that arrives during a seek, with the engine ending paused and no play from the old record after the seek. A second case should pause the host during openSource and expect the paused position. Others should cover a paused record met while buffering, which must be sought on a later reading, and a seek that throws while the pause still happens. A record that was carried out should still be applied only once, which guards against the retry becoming a loop.

@@ -4,7 +4,9 @@
  * tryStart opens the gate, and startTimers then runs the timer of the current role and stops the
  * other. A guest's record goes from applyRemote, which drops repeats by key, straight to
  * applyPosAndPlay, or through openThenApply when the URL differs. While applying_ is set, the
- * host's tick publishes nothing and a second application returns at once.
+ * host's tick publishes nothing, and a second application only forgets lastRemoteKey_: the one
+ * under way then takes the room's newest record at its end. A record that could not be carried
+ * out is forgotten as well, so that the next reading of the room applies it again.
  */
 #include "party/party_sync.h"
 
@@ -20,6 +22,27 @@
 namespace zeb {
 
 namespace {
+
+// Waits for a command of the engine; false when it failed.
+QCoro::Task<bool> carriedOut(QCoro::Task<void> command) {
+  try {
+    co_await command;
+  } catch (...) {
+    co_return false;
+  }
+  co_return true;
+}
+
+// Notes `key` as the newest record seen, with the present time of `clock` if it was not that
+// already. Returns the time at which the record was first seen.
+qint64 noteSeen(const QString& key, const QElapsedTimer& clock, QString& seenKey,
+                qint64& seenAtMs) {
+  if (key != seenKey) {
+    seenKey = key;
+    seenAtMs = clock.elapsed();
+  }
+  return seenAtMs;
+}
 
 // A publication whose failure nobody needs to see.
 QCoro::Task<void> quietly(QCoro::Task<void> task) {
@@ -50,6 +73,8 @@
         co_return;
       }
       if (!self || self->page_.pageClosed()) co_return;
+      // Also the next chance of a record that could not be carried out: its key was forgotten, so
+      // it does not count as a repeat.
       self->applyRemote(false);
     };
     detach(poll(QPointer<PartySync>(this), party_), "Party");
@@ -132,14 +157,13 @@
   const QString key = party::remoteKey(p);
   // Noted before the checks below, so the time a record waits for the start of the synchronisation
   // counts in applyPosAndPlay.
-  if (key != seenKey_) {
-    seenKey_ = key;
-    seenAtMs_ = clock_.elapsed();
-  }
+  noteSeen(key, clock_, seenKey_, seenAtMs_);
   if (!started_ && !forced) return;
   const QString url = p.streamUrl.value_or(QString());
   if (url.isEmpty()) return;
   if (!forced && lastRemoteKey_ == key) return;
+  // Holds while the record is on its way; applyPosAndPlay resets it when the record was not
+  // carried out.
   lastRemoteKey_ = key;
   if (page_.currentSource() && page_.currentSource()->url == url) {
     detach(applyPosAndPlay(p, seenAtMs_), "Party");
@@ -168,35 +192,66 @@
   QPointer<PartySync> self(this);
   const bool current = co_await page_.openSource(std::move(s));
   if (!self || page_.pageClosed() || !current) co_return;
+  // The host may have paused or moved during the opening: its newest record for this source
+  // counts, not the one that caused the opening.
+  const auto r = party_->currentRoom();
+  if (r && r->playbackState.streamUrl == p.streamUrl) {
+    p = r->playbackState;
+    const QString key = party::remoteKey(p);
+    seenAtMs = noteSeen(key, clock_, seenKey_, seenAtMs_);
+    lastRemoteKey_ = key;
+  }
   co_await applyPosAndPlay(std::move(p), seenAtMs);
 }
 
 QCoro::Task<void> PartySync::applyPosAndPlay(PlaybackState p, qint64 seenAtMs) {
-  if (applying_) co_return;
+  if (applying_) {
+    // Not followed yet: the application under way sees the missing key at its end and takes the
+    // room's record again.
+    lastRemoteKey_.reset();
+    co_return;
+  }
   applying_ = true;
+  // Differs from lastRemoteKey_ as soon as another record has been taken up or has to wait.
+  const std::optional<QString> followed = lastRemoteKey_;
   QPointer<PartySync> self(this);
   QPointer<VideoEngine> engine = page_.engineInUse();
-  try {
-    // A playing host has moved on while the record waited here (a late
-    // joiner's load, the opening of the host's source); its clock is never
-    // read, only this one.
-    const qint64 target = p.positionMs + (p.isPlaying ? clock_.elapsed() - seenAtMs : 0);
-    // A playing record at 60000 ms, first seen at 5000 on clock_ and applied at 12000, gives a
-    // target of 67000: an engine at 65500 is left alone, one at 64000 seeks. A paused record keeps
-    // 60000 as its target.
-    if (engine && !engine->buffering() && std::llabs(engine->position() - target) > 2000) {
-      co_await engine->seek(target);
-    }
-    if (engine && p.isPlaying && !engine->playing()) {
-      co_await engine->play();
-    } else if (engine && !p.isPlaying && engine->playing()) {
-      co_await engine->pause();
-    }
-  } catch (...) {
+  // Whether the engine has been brought to the record.
+  bool settled = !engine.isNull();
+  // A playing host has moved on while the record waited here (a late
+  // joiner's load, the opening of the host's source); its clock is never
+  // read, only this one.
+  const qint64 target = p.positionMs + (p.isPlaying ? clock_.elapsed() - seenAtMs : 0);
+  // A playing record at 60000 ms, first seen at 5000 on clock_ and applied at 12000, gives a
+  // target of 67000: an engine at 65500 is left alone, one at 64000 seeks. A paused record keeps
+  // 60000 as its target.
+  if (engine && std::llabs(engine->position() - target) > 2000) {
+    if (engine->buffering()) {
+      settled = false;
+    } else {
+      settled = co_await carriedOut(engine->seek(target));
+    }
+  }
+  if (!self) co_return;
+  // A record that came during the seek decides about play and pause itself.
+  if (engine && lastRemoteKey_ == followed) {
+    if (p.isPlaying && !engine->playing()) {
+      settled = co_await carriedOut(engine->play()) && settled;
+    } else if (!p.isPlaying && engine->playing()) {
+      settled = co_await carriedOut(engine->pause()) && settled;
+    }
   }
   if (!self) co_return;
   applying_ = false;
   if (engine) page_.playingApplied(engine->playing());
+  if (lastRemoteKey_ != followed) {
+    // Does nothing when the other record is already on its way through openThenApply.
+    applyRemote(false);
+  } else if (!settled) {
+    // Left to the next reading of the room: an engine that refuses or buffers now would most
+    // likely do so again at once.
+    lastRemoteKey_.reset();
+  }
 }
 
 }  // namespace zeb
